Several of the counted pointer tests make their last check while the pointer is still alive, or after it has been emptied. Whatever its destructor does to the count then goes unseen. The self-assignment, assignment, detach and swap tests all have this gap, so a destructor that drops nothing would pass each of them. Please have these four tests also check the ledger after the pointers are gone, including the case where a pointer owns the last reference and its destruction must record exactly one death. The existing checks should stay, and service_ptr_t itself needs no change.

The ledger object exists to show every count movement a service_ptr_t causes, and it can only do that if somebody reads it after the movement. In the four tests concerned the pointer lives in the same scope as the ledger, so its destructor runs at the closing brace of the test, after the last EXPECT. Any release it makes, or fails to make, changes numbers that no check reads afterwards.

The swap test shows this most plainly. Both ledgers start at count 1, and constructing pa and pb takes each to 2, so traffic is 2. After zut::swap_t the test confirms that the pointers have changed places and that the tallies still sum to 2, and then it ends. At that moment both counts are still 2. If the destructor did nothing at all, both would stay at 2 and the test would still pass. With the pointers in an inner block, the counts are read after the block and must both be 1, so a destructor that does nothing fails there with 2 against an expected 1.

The self-assignment test avoids the question in another way. It attaches the ledger's own reference, assigns the pointer to itself in two forms, and then calls p.detach() so that the destructor finds nothing to drop. That keeps the count at 1, but it gives up a good case: a pointer that holds the sole reference. If I let the pointer go out of scope while it still holds the object, the count must go from 1 to 0 and deaths from 0 to 1. The present lines expect zero deaths and never provoke one, so this also confirms that the deaths tally can move.

I considered keeping the detach call and only checking that the count is still 1 after the block. That would show that an empty pointer drops nothing, but the detach test is the natural place for that statement. Removing the call here loses no check, because nothing was expected after it. The ledger lives on the stack and only records its death, so reading s.count and s.deaths after the count reaches 0 is safe.

In the detach test the raw pointer has to outlive the smart pointer, so it is declared outside the inner block and filled inside it. The count of 2 is checked twice: once right after the detach, while p still exists, and once after p is gone. The second check is the new information, because it says that the destructor of an emptied pointer leaves the caller's reference alone. Only then does raw->service_release() bring the count to 1, as it does now.

The assignment test ends with p set to nullptr, so its destructor also meets an empty pointer. I leave those lines as they are and follow them with a short block in which a second pointer starts on a and is reassigned to b. Inside the block a goes from 1 to 2 and back to 1, while b goes from 1 to 2. When the block closes, b must return to 1 and a must stay at 1. A destructor that does nothing would leave b at 2, and one that somehow dropped the first object again would take a to 0.

The alternative is to call release() explicitly at the end of each test and check the count then. That would exercise release() rather than the destructor, and the gap would remain. A nested block is the simplest way to run the destructor at a known point and still have the ledger available. I also thought about one shared helper for the final checks, but the expected values differ between the self-assignment test and the others, and a failure inside a helper would report the helper's line instead of the test's.

From the rest of the program I know that the destructor of service_ptr_t calls release(), which clears m_ptr before it drops the old reference, and that detach() clears m_ptr and makes no call on the service. The new expectations therefore follow from the pointer as it stands, and I expect them to pass without touching it. swap_t exchanges raw memory, so each pointer simply drops whichever object it ends up holding.

One comment has to follow. The note on the count member says that a balanced test ends back at 1, which is no longer the whole story once the self-assignment test deliberately ends at 0. I extend it to say that a test which hands the starting reference to a pointer ends at 0 with one death.

What the tests should pin down is the state after destruction in each ownership situation: sole owner, owner after reassignment, emptied by detach, and owner after a swap. The existing checks inside the blocks keep their values and their order, so a failure still separates a fault in the operation itself from a fault in the destructor.

@@ -21,7 +21,8 @@
     ++add_refs;
     return ++count;
   }
-  // Starts at 1, which stands for the owner's own reference, so a balanced test ends back at 1.
+  // Starts at 1, which stands for the owner's own reference, so a balanced test ends back at 1. A
+  // test that hands this reference to a pointer ends at 0, with one death, when the pointer goes.
   int count = 1;
   int add_refs = 0;
   int releases = 0;
@@ -58,15 +59,19 @@
 // record a death, so both forms of self-assignment must leave count 1 and deaths 0.
 TEST(ServicePtr, SelfAssignmentKeepsTheObjectAlive) {
   ledger_service s;
-  service_ptr_t<ledger_service> p;
-  p.attach(&s);  // the pointer now holds the only reference
-  p = p.get_ptr();
-  EXPECT_EQ(s.deaths, 0);
-  EXPECT_EQ(s.count, 1);
-  p = p;
-  EXPECT_EQ(s.deaths, 0);
-  EXPECT_EQ(s.count, 1);
-  p.detach();
+  {
+    service_ptr_t<ledger_service> p;
+    p.attach(&s);  // the pointer now holds the only reference
+    p = p.get_ptr();
+    EXPECT_EQ(s.deaths, 0);
+    EXPECT_EQ(s.count, 1);
+    p = p;
+    EXPECT_EQ(s.deaths, 0);
+    EXPECT_EQ(s.count, 1);
+  }
+  // The destructor drops the attached reference, the last one, exactly once.
+  EXPECT_EQ(s.deaths, 1);
+  EXPECT_EQ(s.count, 0);
 }
 
 TEST(ServicePtr, AssignmentReleasesTheOld) {
@@ -78,6 +83,13 @@
   p = nullptr;
   EXPECT_EQ(b.count, 1);
   EXPECT_TRUE(p.is_empty());
+  {
+    service_ptr_t<ledger_service> q(&a);
+    q = &b;
+  }
+  // The destructor drops the object assigned last and leaves the first one alone.
+  EXPECT_EQ(a.count, 1);
+  EXPECT_EQ(b.count, 1);
 }
 
 // attach adds no reference of its own, so the 2 comes from the explicit add-ref. Attaching b gives
@@ -98,10 +110,15 @@
 
 TEST(ServicePtr, DetachHandsTheReferenceOver) {
   ledger_service a;
-  service_ptr_t<ledger_service> p(&a);
-  ledger_service* raw = p.detach();
-  EXPECT_EQ(raw, &a);
-  EXPECT_TRUE(p.is_empty());
+  ledger_service* raw = nullptr;
+  {
+    service_ptr_t<ledger_service> p(&a);
+    raw = p.detach();
+    EXPECT_EQ(raw, &a);
+    EXPECT_TRUE(p.is_empty());
+    EXPECT_EQ(a.count, 2);
+  }
+  // The emptied pointer is gone, and the caller still owns the reference.
   EXPECT_EQ(a.count, 2);
   raw->service_release();
   EXPECT_EQ(a.count, 1);
@@ -139,12 +156,17 @@
 
 TEST(ServicePtr, SwapMovesWithoutCounting) {
   ledger_service a, b;
-  service_ptr_t<ledger_service> pa(&a), pb(&b);
-  int traffic = a.add_refs + a.releases + b.add_refs + b.releases;
-  zut::swap_t(pa, pb);
-  EXPECT_EQ(pa.get_ptr(), &b);
-  EXPECT_EQ(pb.get_ptr(), &a);
-  EXPECT_EQ(a.add_refs + a.releases + b.add_refs + b.releases, traffic);
+  {
+    service_ptr_t<ledger_service> pa(&a), pb(&b);
+    int traffic = a.add_refs + a.releases + b.add_refs + b.releases;
+    zut::swap_t(pa, pb);
+    EXPECT_EQ(pa.get_ptr(), &b);
+    EXPECT_EQ(pb.get_ptr(), &a);
+    EXPECT_EQ(a.add_refs + a.releases + b.add_refs + b.releases, traffic);
+  }
+  // Each pointer drops the object it holds after the swap, so both counts are back at 1.
+  EXPECT_EQ(a.count, 1);
+  EXPECT_EQ(b.count, 1);
 }
 
 }  // namespace
